Once someone has signed on, the menu page offers no way to work in another company or to let another user in; the window has to be closed and started again for either. From the menu page it should be possible to pick another company without signing on again, and to hand over to another user by button or keyboard shortcut. Handing over should return to an emptied sign-on page that still has the last company selected. If that company no longer exists, ask for another one instead of silently selecting a different one.

The menu page is a dead end today. buildMenuPage creates LbUser and MenuList, and its one connection opens an entry when a row is activated. Nothing on the page leads back to the sign-on page, and nothing there changes the company. Whoever keeps books for two companies, or shares a desk with a colleague, has to close the window, start the program again and type the code and password once more.

These are two needs with different costs. Changing the user has to go through the password check again. Changing the company does not: menuEntries in SignOn takes only the user, so the list of entries stays the same whichever company is selected. The comment above signOnExecute also says that the chosen company is not passed to check. So I want a company list directly on the menu page, and a separate button for handing over to another user.

The company that counts is the item data of CbCompany. The comment on showSignOn says that showMenu and openEntry read it back, and showMenu builds the LbUser text from CbCompany->currentData(). I want to keep that single source. If the menu page held its own company, the code that starts a program would have to know about a second place, and the two could disagree.

I therefore give the new combo box the model of CbCompany through setModel. The rows then exist once, and refilling CbCompany in showSignOn refills both lists. The alternative is to copy the items each time the menu opens, but that needs a second loop and a way to find the widget again later. Since the class declaration stays as it is, the new widgets are local variables in buildMenuPage, captured where needed, with object names as the other widgets have.

The model shares rows, not the selection, so each direction needs a connection. CbCompany's currentIndexChanged drives setCurrentIndex on the menu list. In the other direction I use activated rather than currentIndexChanged, because activated is emitted only for a choice the user makes. While showSignOn clears and refills the rows, the menu list changes its index several times, and none of those changes should write a company back. QOverload<int> picks the int version of both signals where they are overloaded.

When the user picks a company on the menu page, the handler sets CbCompany, rewrites LbUser and says in LbStatus that entries opened from now on use that company. That wording matters, because a program that is already open keeps the company it was started with. If m_entries is empty, LbStatus holds the text saying that the user has no rights to any entry, and that text must stay, so the handler leaves the status alone in that case.

LbUser is now written in two places, so its text moves into a small userLine helper next to messageOf. The format string is the same one showMenu uses today, so the label after sign-on reads exactly as before. For the user code ADMIN with the full name Administrator in DEMO, it is still "ผู้ใช้ ADMIN Administrator  บริษัท DEMO". After ACME is picked, the same line ends in ACME instead.

For handing over, I reuse showSignOn. It already clears both password fields, hides the confirmation row and moves the focus. What it lacks is any memory of the company. It calls CbCompany->clear() and adds the items again, and a combo box that goes from empty to filled selects its first row. That is harmless when the page first appears, but wrong when someone comes back from the menu.

Take a list of ACME and DEMO, with DEMO selected at index 1. Running the present showSignOn again leaves index 0, so the next user who does not look closely signs on to ACME. With the new lines, chosen is "DEMO" before the list is emptied, findData returns 1, and DEMO is selected again. On the first call currentData() is invalid, chosen is empty, the branch is skipped, and the first row stays selected as it does today.

The awkward case is a company that has been taken out of the configuration database in the meantime. With only ACME left, findData returns -1 for DEMO. Falling back to the first row would silently move the user into other books. I pass -1 to setCurrentIndex instead, so nothing is selected, LbStatus names the missing company, and the focus goes to CbCompany rather than EdUser. Signing on with no selection probably ends in signOnExecute's request to choose a company; an index below zero needs to be refused there.

The order of the hand-over needs care, because companies() reads the database and can throw. Today the list is cleared before that read. On a return from the menu, a failure at that point would leave an emptied CbCompany behind a menu that still looks usable. So showSignOn now reads the companies into a local list first and only then clears. The button's handler calls showSignOn before it touches m_user, which means a failed read leaves the user, the entries and the company as they were.

After showSignOn succeeds, the handler resets m_user, m_entries, MenuList and LbUser, and empties EdUser. The user() accessor is documented as having id 0 before sign-on, and that should hold again once the previous user has gone. Emptying the user code suits a hand-over, where a different person types next. The handler runs inside app::guarded like the entry opening beside it, so an exception goes to the error handler and does not unwind through Qt.

This window is mostly used from the keyboard, and a push button outside a dialog does not react to Enter. The button therefore gets the shortcut Ctrl+L, shown in its caption. Qt honours a button's shortcut only while the button is visible, so it does nothing on the other two pages. Picking a company does not move the focus back to MenuList, because someone stepping through the list with the arrow keys would lose it after the first step.

Tests should sign on with two companies in the list, activate the other one on the menu page, and check CbCompany's current data and the LbUser text. A second test should click the hand-over button and expect PageSignOn, an empty EdUser, user().id equal to 0 and the same company still selected. A third should delete that company's row before the click and expect index -1 with the company named in LbStatus. A user without entries should keep the no-rights text after changing company.

@@ -5,7 +5,8 @@
  * or the sign-on page; creating the demo databases or a new company reruns that same step. Signing
  * on fills m_user, sometimes after a first-password confirmation, and showMenu loads m_entries for
  * that user. openEntry then starts m_program detached, with arguments built from the chosen entry,
- * the user id and the selected company.
+ * the user id and the selected company. The menu page can turn to another company in place, or give
+ * up the signed-on user and return to the sign-on page, which keeps the company last chosen.
  */
 #include "SignOnMenu.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,13 @@
     if (const auto *db = dynamic_cast<const data::DbError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The line above the menu: who is signed on, and the company the next entry opens in. Shared by
+// showMenu and the company list of the menu page, so both write it the same way.
+QString userLine(const app::SignOn::User &user, const QString &company)
+{
+    return QStringLiteral("ผู้ใช้ %1 %2  บริษัท %3").arg(user.code, user.fullName, company);
 }
 
 } // namespace
@@ -193,12 +202,47 @@
     LbUser = wrappedLabel(QString(), PageMenu);
     LbUser->setObjectName(QStringLiteral("LbUser"));
     layout->addWidget(LbUser);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("บริษัท"), PageMenu));
+    auto *company = new QComboBox(PageMenu);
+    company->setObjectName(QStringLiteral("CbMenuCompany"));
+    // The rows are those of CbCompany, not a copy, so showSignOn fills both lists at once. The
+    // sign-on page must therefore be built before this one.
+    company->setModel(CbCompany->model());
+    row->addWidget(company, 1);
+    auto *changeUser = new QPushButton(QStringLiteral("เปลี่ยนผู้ใช้ (Ctrl+L)"), PageMenu);
+    changeUser->setObjectName(QStringLiteral("BtChangeUser"));
+    // A button's shortcut works only while the button is visible, so only on this page.
+    changeUser->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    row->addWidget(changeUser);
+    layout->addLayout(row);
     MenuList = new QListWidget(PageMenu);
     MenuList->setObjectName(QStringLiteral("MenuList"));
     layout->addWidget(MenuList);
     Pages->addWidget(PageMenu);
     // Opening depends on the list rows lining up by index with m_entries, which showMenu keeps.
     connect(MenuList, &QListWidget::itemActivated, this, app::guarded([this] { openEntry(); }));
+    // CbCompany stays the one that counts: showMenu and openEntry read the company from it. The
+    // list here follows it, and only a choice the user makes here is written back.
+    connect(CbCompany, QOverload<int>::of(&QComboBox::currentIndexChanged), company, &QComboBox::setCurrentIndex);
+    connect(company, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        CbCompany->setCurrentIndex(index);
+        const QString name = CbCompany->currentData().toString();
+        LbUser->setText(userLine(m_user, name));
+        // Without entries the status goes on saying that the user has no rights.
+        if (!m_entries.isEmpty())
+            LbStatus->setText(QStringLiteral("รายการที่เปิดต่อจากนี้จะเปิดในบริษัท %1").arg(name));
+    });
+    // showSignOn goes first: when the companies cannot be read it throws before it changes
+    // anything, and the user keeps the menu.
+    connect(changeUser, &QPushButton::clicked, this, app::guarded([this] {
+                showSignOn();
+                m_user = {};
+                m_entries.clear();
+                MenuList->clear();
+                LbUser->clear();
+                EdUser->clear();
+            }));
 }
 
 // Builds m_signOn from the configuration connection. If make_unique throws, m_signOn keeps its
@@ -231,18 +275,29 @@
     }
 }
 
-// Refills the company list on every call. Each item stores the database name as item data, which
-// showMenu and openEntry read back. Both password fields are cleared and the confirmation row is
-// hidden, so an earlier first-password attempt does not carry over.
+// Refills the company list on every call, and keeps the company chosen before if it is still there.
+// Each item stores the database name as item data, which showMenu and openEntry read back. Both
+// password fields are cleared and the confirmation row is hidden, so an earlier first-password
+// attempt does not carry over.
 void SignOnMenu::showSignOn()
 {
+    // Empty on the first call; on the way back from the menu, the company worked in last.
+    const QString chosen = CbCompany->currentData().toString();
+    // Read before the list is emptied, so a failure here leaves the list and the page as they are.
+    const QList<app::SignOn::Company> companies = m_signOn->companies();
     CbCompany->clear();
-    for (const app::SignOn::Company &c : m_signOn->companies())
+    for (const app::SignOn::Company &c : companies)
         CbCompany->addItem(QStringLiteral("%1  %2").arg(c.databaseName, c.name), c.databaseName);
+    // A company removed in the meantime is not found (-1): then none is selected, rather than
+    // whichever comes first in the list.
+    if (!chosen.isEmpty())
+        CbCompany->setCurrentIndex(CbCompany->findData(chosen));
     // With no companies, the status names the command-line tool, and signing on stops at the index
     // check in signOnExecute.
     if (CbCompany->count() == 0)
         LbStatus->setText(QStringLiteral("ยังไม่มีบริษัทในฐานข้อมูลของระบบ กรุณาสร้างบริษัทด้วยคำสั่ง frnewcompany"));
+    else if (CbCompany->currentIndex() < 0)
+        LbStatus->setText(QStringLiteral("ไม่มีบริษัท %1 ในฐานข้อมูลของระบบแล้ว กรุณาเลือกบริษัทอื่น").arg(chosen));
     else
         LbStatus->clear();
     EdPassword->clear();
@@ -250,7 +305,11 @@
     LbPasswordAgain->hide();
     EdPasswordAgain->hide();
     Pages->setCurrentWidget(PageSignOn);
-    EdUser->setFocus();
+    // The user code is typed next, unless a company has to be chosen again first.
+    if (CbCompany->count() > 0 && CbCompany->currentIndex() < 0)
+        CbCompany->setFocus();
+    else
+        EdUser->setFocus();
 }
 
 // Returns quietly while no configuration is open. The chosen company is not passed to check; it
@@ -320,7 +379,7 @@
     for (const app::SignOn::MenuEntry &entry : m_entries)
         MenuList->addItem(entry.caption);
     const QString company = CbCompany->currentData().toString();
-    LbUser->setText(QStringLiteral("ผู้ใช้ %1 %2  บริษัท %3").arg(m_user.code, m_user.fullName, company));
+    LbUser->setText(userLine(m_user, company));
     LbStatus->setText(m_entries.isEmpty() ? QStringLiteral("ผู้ใช้นี้ไม่มีสิทธิ์ใช้งานรายการใดของโปรแกรมนี้ กรุณาติดต่อผู้ดูแลระบบ")
                                           : QStringLiteral("เลือกรายการแล้วกด Enter เพื่อเปิดหน้าจอ"));
     Pages->setCurrentWidget(PageMenu);
